After desync(), TableMirror still acts on what it followed earlier. A winner that was due makes it refuse the next startgame, and an early turn from before the previous sync can be taken as current by gamestats. Resuming must not depend on such leftovers.

desync() is documented as forgetting the game until the next start, but all it does is set m_synced to false. The winner check in apply() looks at m_winnerDue alone, so the flag outlives the game it belongs to. If a fault occurs while the winner is due and the caller then calls desync(), the next startgame is refused before its handler runs. That handler probably reaches follow(), which resets m_winnerDue, so the refusal blocks the very step that would lift it, and later startgame messages meet the same fate.

The second leftover is the early turn. m_earlyTurnSeat and m_earlyRollingAllowed describe a turn seen before the game state came, and follow() clears the other expectations but leaves these two alone. As far as I can tell they are only updated while the mirror is unsynced, so after a desync() they still describe a turn from before the previous sync. If the next gamestats happens to name the same seat, that old turn probably counts as known, along with its old rolling flag.

The obvious alternative is to reset everything in desync(), but that function is inline in the header, and the fix can stay inside this file. I therefore make the winner check require m_synced as well, and let follow() drop the early turn once it has been used. follow() receives its arguments by value, so clearing the members there cannot disturb the values just passed in. While the mirror is synced, a startgame that arrives in place of a due winner is still refused with the same text.

Take m_winnerDue true, then desync(), then CMD_startgame+Host+1+. Today apply() returns false with "a message came instead of the winner: CMD_startgame+Host+1+"; with the new condition the message reaches its handler. For the other case, take an early seat of 2 with rolling not allowed. Today both values survive follow(), so a later state naming seat 2 could make a legitimate roll look like a second one; afterwards they are 0 and false. Tests should pin down both sequences, plus the refusal without desync().

@@ -164,8 +164,10 @@
             return fail("a game message came before the score of seat " +
                         QString::number(m_scoreDue) + ": " + text(message));
         // Once a score reaches the winning count, only the winner is accepted among game messages
-        // and startgame.
-        if (m_winnerDue && c != cmd::winner && (command->ofTurn || c == cmd::startgame))
+        // and startgame. After desync() the winner is no longer awaited: it would only be followed
+        // as an early message and never clear m_winnerDue, so the next startgame must pass.
+        const bool awaitsWinner = m_synced && m_winnerDue;
+        if (awaitsWinner && c != cmd::winner && (command->ofTurn || c == cmd::startgame))
             return fail("a message came instead of the winner: " + text(message));
         // Calls the handler through the member pointer of the table entry.
         return (this->*command->handler)(parts.args);
@@ -203,6 +205,11 @@
     m_mustLose = false;
     m_scoreDue = 0;
     m_winnerDue = false;
+    // The early turn has served its purpose here. It is not updated while the mirror is synced, so
+    // after a desync() it would describe a turn from before this sync; a later gamestats may rely
+    // only on a turn seen since the desync().
+    m_earlyTurnSeat = 0;
+    m_earlyRollingAllowed = false;
     m_event = event;
     return true;
 }
